With two or more octaves, `TileNoise::fbm` is exactly zero wherever `u` and `v` both fall on the lattice of the first octave, for any seed. With period 4 that is 16 evenly spaced points per tile, so a regular grid of flat spots can show through textures that should look irregular.

The finer octaves should contribute at those points too, so that the sum is no longer forced to zero there. The result must still tile over the unit square and depend only on the arguments and the seed. Multi-octave `fbm` values will change. Single-octave `fbm` and `gradient` must keep their present values.

`fbm` adds up gradient noise at periods `period << o`, and it passes the same `u` and `v` to every octave. Gradient noise is zero at its own lattice points. There `fx` and `fy` are both 0, so the dot product for the nearest corner is 0, and the blend gives the other corners no weight. One zero per lattice point is normal for a single octave and does no harm.

The trouble comes from stacking the octaves. Doubling the period puts a new lattice point between each pair of old ones, but it keeps all the old ones. Each lattice point of the first octave is therefore a lattice point of every later octave as well. All the terms vanish together there, and the sum is zero whatever the seed is.

Take `u = 0.25`, `v = 0.5`, period 4 and three octaves. The scaled `x` is 1, 2 and 4, and the scaled `y` is 2, 4 and 8. All of these are whole numbers, so each call to `gradient` returns 0 and so does the sum. The points halfway between are affected as well: at `u = 0.125`, `v = 0.5` only the first octave can contribute, because the others again land on whole numbers.

Mixing `px * 131 + py` into the hash seed does not help. It gives each octave different gradients, but any gradient multiplied by a zero offset is still zero. What has to change is the position of the lattices relative to each other, so I move every octave after the first by part of a cell. The terrain code uses `fbm` with two to five octaves for tone, ripples and cracks, so nearly all of its surfaces are touched by this.

The first octave stays where it is. That is enough to break the alignment, provided that no later octave moves by a whole number of cells, and it means a single-octave `fbm` still equals `gradient` at the same period. An arbitrary fraction of a cell could come out very close to 0 or 1 and leave an octave almost pinned. I therefore keep the offset between a quarter and three quarters of a cell on each axis, and take it from `hash01` so that it follows the seed.

With that, the example point behaves differently. Suppose `hash01` gives 0.5 for the second octave on the x axis. Then `int(33 * 0.5)` is 16, and the offset is 32 / 64, or half a cell. The scaled `x` becomes 2.5 instead of 2, so `fx` is 0.5 and the corner dot products are generally not zero. The first octave still gives 0 at that point, but the finer ones now add their own detail.

Tiling needs care, because that is the purpose of this noise. Adding a constant to the lattice position does not change the period: moving `u` by 1 still moves `x` by `p` cells, and the corner hash wraps its coordinates. I also make the offsets multiples of 1/64, which a double holds exactly. With period 8 and an offset of 0.5, `u = 0` gives `x = 0.5` and `u = 1` gives `x = 8.5`. Cell 8 wraps to cell 0 and `fx` is 0.5 in both cases, so the two edges match without rounding error.

The obvious shortcut would be to keep calling `gradient` and pass it `u` plus the offset divided by the period. I do not like that for periods such as 3, which the terrain code does use, because the division rounds and the multiplication inside `gradient` rounds again. It is cleaner to do the work in lattice units. I turn the body of `gradient` into a local function, `latticeNoise`, that takes `x` and `y` already scaled, and `fbm` adds the offset after scaling. It all stays inside this source file, so the class declaration needs no new member.

The public `gradient` then only scales its arguments and forwards them with `seed_`. The hash inputs and the final factor of 1.41 are the same as before, so direct callers get the values they get now. That matters because the terrain code also calls `gradient` directly, with uneven periods such as 96 by 1, and those strips have no reason to change.

Some alignment between octaves can remain. Two of the offset octaves may still share lattice points if their offsets happen to fit together. The first octave is never zero at the same lattice points as they are, though, so no point is left where the lattices force the whole sum to zero. The range is also safe: each octave is the same noise read at a different place, so its bound and its weight in the sum do not change.

A test should evaluate `fbm` at the points `i / 4`, `j / 4` with period 4 and several octaves, over a few seeds, and check that the results are not all zero. It should also check that `u = 0` and `u = 1` agree, and likewise for `v`, including at period 3. A third check should compare single-octave `fbm` with `gradient` at the same period. Generated textures that use more octaves will look slightly different, so any stored reference images of them still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes noise that repeats over the unit square by hashing lattice coordinates taken modulo a
- * whole-number period. The fractal sum stacks gradient noise at doubling periods, while the
- * cellular search returns a wrapped cell index that callers can turn into a per-cell value.
+ * whole-number period. The fractal sum stacks gradient noise at doubling periods and offsets every
+ * octave after the first by a seeded part of a cell, so that the zeros of the octaves do not all
+ * fall on the same points. The cellular search returns a wrapped cell index that callers can turn
+ * into a per-cell value.
  * Results depend only on the arguments and the seed.
  */
 #include "assets/gen/TileNoise.h"
@@ -29,10 +31,20 @@
   }
 };
 const Gradients kGradients;
-}  // namespace
 
-double TileNoise::gradient(double u, double v, int px, int py) const {
-  const double x = u * px, y = v * py;
+// Offset of octave `o` of a fractal sum along one axis (0 for x, 1 for y), in cells of that octave.
+// Gradient noise is zero at its lattice points, and doubling the period keeps all the old lattice
+// points, so without an offset every octave would be zero at the lattice points of the first.
+double octaveOffset(int o, int axis, uint32_t seed) {
+  // The first octave stays in place, so a sum of one octave is plain gradient noise.
+  if (o == 0) return 0;
+  // Between 1/4 and 3/4 of a cell, which keeps clear of the first octave's lattice points. Steps of
+  // 1/64 are exact in a double, so opposite edges of the tile still match exactly.
+  return (16 + int(33 * hash01(o, axis, seed * 17 + 3))) / 64.0;
+}
+
+// Gradient noise at (x, y) in lattice units, repeating every px cells across and py cells down.
+double latticeNoise(double x, double y, int px, int py, uint32_t seed) {
   const int ix = int(std::floor(x)), iy = int(std::floor(y));
   const double fx = x - ix, fy = y - iy;
   // Dot product of the corner's gradient and the offset from that corner. Mixing the periods into
@@ -40,7 +52,7 @@
   auto corner = [&](int dx, int dy) {
     // Lattice points are taken modulo the period: that is what makes the tile seamless.
     const int g =
-        int(64 * hash01(wrap(ix + dx, px), wrap(iy + dy, py), seed_ + uint32_t(px * 131 + py))) &
+        int(64 * hash01(wrap(ix + dx, px), wrap(iy + dy, py), seed + uint32_t(px * 131 + py))) &
         63;
     return kGradients.x[g] * (fx - dx) + kGradients.y[g] * (fy - dy);
   };
@@ -51,13 +63,23 @@
   // 1.
   return 1.41 * (top + (bottom - top) * sy);
 }
+}  // namespace
+
+double TileNoise::gradient(double u, double v, int px, int py) const {
+  return latticeNoise(u * px, v * py, px, py, seed_);
+}
 
 double TileNoise::fbm(double u, double v, int period, int octaves, double gain) const {
   double sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    // Shifting keeps the period whole, 4, 8, 16 and so on, so each octave tiles and so does the
+    // Doubling keeps the period whole, 4, 8, 16 and so on, so each octave tiles and so does the
     // sum.
-    sum += amp * gradient(u, v, period << o, period << o);
+    const int p = period << o;
+    // The offset is added after scaling to cells. It is the same all over the tile, so u = 0 and
+    // u = 1 still reach the same place in the same wrapped cell.
+    const double x = u * p + octaveOffset(o, 0, seed_);
+    const double y = v * p + octaveOffset(o, 1, seed_);
+    sum += amp * latticeNoise(x, y, p, p, seed_);
     norm += amp;
     amp *= gain;
   }
